The tests of the within-population permutation test lack two cases with a single individual: resampling one that has a half-typed locus, and testing one that is homozygous. Such a population leaves nothing to exchange, so pin down that its alleles stay its own and ties give probability 1.

A population of one individual is the smallest input the resampling can get, and its outcome can be stated exactly. The genotype shuffle has one row, so it must return each genotype as it is. The allele deal can at most swap the two copies of a locus. GenotypeShuffleIsUniform works with three individuals, so it says nothing about this limit. On the statistics side, the assertions on `one` expect `HetDegreeSimMean[2]` to be 1.0, which is the heterozygous individual. The homozygous counterpart takes a different path, because its expected heterozygosity is 0.

For the resampling I use a population of one individual with genotypes (1, 2) and (3, -1), placed second behind a population with other genotypes. That way a deal that reads the wrong population shows up, and so does one that loses the missing code. After an allele deal the first locus may read 1, 2 or 2, 1, so I compare multisets of copies and not ordered pairs. For the genotype shuffle the pairs themselves must match, so the second locus has to stay (3, -1). Several streams are drawn because a single one could hide a fault that depends on the draw.

For the statistics I use one individual (1, 1) at one locus. Every allele resampling gives (1, 1) again. Fis is exactly 0 where the expected heterozygosity vanishes, so all 50 permutations tie with the observed value and `FisProb[1]` is 1.0. The class without heterozygous loci holds the whole share: `HetDegreeSimMean[1]` is 1.0, `HetDegreeSimMean[2]` is 0.0, and both class probabilities are 1.0. For the heterozygote the mean of class 2 is 1.0 instead, so together the two cases would catch a shifted class index.

I leave the mean Fis probability out of the homozygous case. How the mean treats a selection in which no locus varies still has to be checked, and the per-locus value already pins the tie rule. No production code has to change, since these expectations follow from the documented behaviour of the resampling and the statistics.

@@ -67,6 +67,22 @@
   }
   EXPECT_TRUE(allelesRebuilt);
   EXPECT_TRUE(genotypesMoved);
+}
+
+TEST(WithinResampling, OneIndividualKeepsItsOwnCopies) {
+  // Nothing to exchange: genotypes stay as they are, half-typed ones too; a deal of alleles can only swap two copies.
+  Fixture f(4, {{{{1, 1}, {2, 2}}, {{2, 2}, {4, 4}}}, {{{1, 2}, {3, -1}}}});
+  const PooledSample pool = poolOfPopulation(f.data, 2, f.locSel);
+  for (int k = 1; k <= 20; ++k) {
+    Random rng = Random::stream(5, static_cast<std::uint64_t>(k));
+    GenotypeData a, s;
+    Permute_Alleles_Within_Pop(pool, rng, a);
+    Permute_Genotypes_Per_Locus(pool, rng, s);
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_EQ(copies(a, 1, l), copies(f.data, 2, l));
+      EXPECT_EQ(genotypes(s, 1, l), genotypes(f.data, 2, l));
+    }
+  }
 }
 
 TEST(WithinResampling, GenotypeShuffleIsUniform) {
@@ -131,6 +147,14 @@
   EXPECT_EQ(one.MLGNTypesProb, 1.0);
   EXPECT_EQ(one.MLGDivProb, 1.0);
 
+  // One homozygote: Fis is 0 because He is 0, and the class without heterozygous loci holds the whole share.
+  Fixture h(2, {{{{1, 1}}}});
+  const WithinTestResult hom = Test_Within_Population(h.data, 2, 1, h.locSel, 50, allTests(), 1);
+  EXPECT_EQ(hom.FisProb[1], 1.0);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(hom.HetDegreeProb[static_cast<std::size_t>(c)], 1.0) << c;
+  EXPECT_EQ(hom.HetDegreeSimMean[1], 1.0);
+  EXPECT_EQ(hom.HetDegreeSimMean[2], 0.0);
+
   Fixture g(3, {{{{1, 1}}, {{1, 2}}, {{2, 3}}, {{3, 3}}, {{1, 3}}}});
   const WithinTestResult r = Test_Within_Population(g.data, 3, 1, g.locSel, 200, allTests(), 1);
   EXPECT_EQ(r.MLGNTypesProb, 1.0);
